The port map tests check only which path each COM number gets. They do not check which source the map credits for that path, or which numbers lead to a USB adapter. No row names a port outright, or has more ports than COM numbers. What the map says about the port behind a number, and what a rescan changes, is not checked either. Port scans and menu tips probably rely on these answers, so a mistake there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The table in ResolutionOrder is a good description of how COM numbers are filled, but it looks at a single output. Each row builds a PortMap from a list of present ports, sets some environment variables, pins some numbers and then compares pathFor for COM1 to COM8. PortMap offers more than that: sourceFor, infoFor, usbAdapterPorts and refresh all depend on the same resolution. None of them is asked anything in the loop that runs the rows.

The missing source check matters because a path alone can be right for the wrong reason. In the row where COM5 is pinned to byId0, pathFor(5) gives byId0, and the present loop is satisfied. If the map reported Source::Present for COM5 instead of Source::PortsFile, that loop would still pass, although a front end explaining where the port comes from would be wrong. With the new check the row expects "P---F---", so such a mistake shows up at the fifth letter.

The other gap in the rows is the outright path. PortMap documents four ways to fill a number, and setOverride comes first, ahead of the environment, the ports file and the present ports. The row struct holds only present, env and pinned, so the strongest of the four ways cannot even be expressed there. The comment at the top of the tests also lists just the environment, the ports file and the ports present, so it has to mention the outright path once the rows use it.

I prefer to extend the existing table over writing a second one beside it. The rows already describe the interesting situations, and the sources and adapter numbers are further results of the same setup. A separate test would have to repeat the present lists and the environment handling, and the two tables could drift apart. With more columns, every existing row gains two checks and keeps its path check as it stands.

For the sources I want something short enough to sit on a row. Eight enum values per row would drown the table, and gtest has no readable name for an enum class when a comparison fails. A small helper, sourceLetters, turns the answers for COM1 to COM8 into a string with one letter per number: O, E, F, P, or a dash for nothing. A failure then prints two strings such as "FEPP----" and "FEPF----", and the differing position is the COM number.

The row that mixes the environment and the ports file shows how the columns work. Present are ttyUSB0, ttyUSB1 and ttyS0, the environment gives COM2 ttyUSB1, and the ports file gives COM1 ttyS4. Under the present lines the only result compared is the list ttyS4, ttyUSB1, ttyUSB0, ttyS0 and four empty paths. Under the new lines the same row also expects "FEPP----" and the adapter numbers 2 and 3. COM1 is not among the adapters because ttyS4 is not in the present list, and COM4 is not because ttyS0 is a UART.

The adapter column deserves its place because a named path and a present adapter are different things. When the environment sets COM3 to /dev/ttyUSB7 and no port is present, pathFor(3) returns that path, yet usbAdapterPorts is documented to return only numbers that lead to an adapter present. The row therefore expects an empty adapter list next to "--E-----". Automatic board searches use that list, so a number that merely looks like a USB device by its name should not slip in.

Three new rows cover what the table cannot say today. In the first, all of COM1's names compete: the environment says ttyUSB5, the ports file says ttyUSB6 and the outright path is ttyUSB1, which is also present. COM1 must be ttyUSB1 with source O, and COM2 must get ttyUSB0. This also shows that a port named outright is not handed out a second time, because ttyUSB1 appears nowhere else in the expected paths.

The second new row gives each way of naming its own number. COM2 is set outright, COM3 by the environment and COM4 by the ports file, while ttyUSB0 and ttyS0 are present. The expected letters are "POEFP---", so every letter the helper knows occurs in one row and the present ports have to step over three taken numbers. The third new row has eight USB adapters and one UART. The adapters take COM1 to COM8 and ttyS0 ends up with no number, which pins the upper end of the range.

The outright paths go into the struct as the last member with an empty default. That way the six existing rows need not mention them, and only the two rows that use them carry the extra braces. The new rows go at the end of the table, because the comments in the test refer to rows by their position. One of those comments speaks of the last case, which would no longer be true, so it now says the sixth case.

infoFor does not fit the table well, since it returns a whole record or nothing, so it gets its own test. The adapter with a by-id name is COM1, and the record must carry the device node, the by-id name and the usb flag. ttyS0 is COM2 with usb false. COM3 is pinned to /dev/ttyUSB9, which is not present, and COM4 is not reached at all, so both must give no record. COM3 additionally keeps its path, which separates being named from being present.

Rescanning also needs its own test, because it is about two moments in time. The lister there returns a vector that the test changes. With only ttyUSB1 present, COM1 is ttyUSB1. After ttyUSB0 is added to the list, the map must still answer from the ports it has seen, so COM1 stays ttyUSB1 and COM2 stays empty. After refresh, natural order applies again: COM1 is ttyUSB0 and COM2 is ttyUSB1. When the list is emptied and refreshed once more, every source is a dash.

The expectation before refresh rests on the map keeping its list. PortMap holds the present ports in a mutable optional, present() returns a reference to a vector, and refresh is described as asking the system again, so keeping the list is clearly the intent. I leave setLister out of the test, because its declaration does not say whether a new lister takes effect before the next refresh. I also leave out a pin by device node for a port that has a by-id name, since how infoFor matches that would still have to be checked.

Both new tests start with NoPortEnvironment, as the loop over the rows does, so that port variables set on the machine cannot change the answers. Everything called is already declared in the headers these tests use, and the helper only needs the standard string header in addition. The existing path comparison stays in the loop unchanged, so whatever it catches today it catches afterwards as well.

@@ -1,6 +1,6 @@
-// What COM n names: the environment, the ports file, the ports present (fed
-// through the lister seam: Qt's enumeration cannot be faked by folders), and
-// where the settings file is.
+// What COM n names: a path given outright, the environment, the ports file,
+// the ports present (fed through the lister seam: Qt's enumeration cannot be
+// faked by folders), and where the settings file is.
 
 #include "link/ports.h"
 #include "settings/config.h"
@@ -13,6 +13,8 @@
 #include "support/isolated_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zendrik;
 using namespace zendrik::test;
@@ -38,6 +40,23 @@
     return p;
 }
 
+
+// Where COM1 to COM8 take their paths from, one letter a number: O given outright, E the
+// environment, F the ports file, P a port present, - nothing.
+std::string sourceLetters(const PortMap& map)
+{
+    std::string letters;
+    for (int n = 1; n <= 8; ++n) {
+        switch (map.sourceFor(n)) {
+        case PortMap::Source::Override: letters += 'O'; break;
+        case PortMap::Source::Environment: letters += 'E'; break;
+        case PortMap::Source::PortsFile: letters += 'F'; break;
+        case PortMap::Source::Present: letters += 'P'; break;
+        case PortMap::Source::None: letters += '-'; break;
+        }
+    }
+    return letters;
+}
 
 TEST(PortMap, ResolutionOrder)
 {
@@ -47,6 +66,9 @@
         std::map<int, QString> env;
         std::map<int, QString> pinned;
         std::vector<const char*> expected;  // COM1 … COM8
+        const char* sources;                // COM1 … COM8, as sourceLetters() writes them
+        std::vector<int> adapters;          // the COM numbers that lead to a USB adapter present
+        std::map<int, QString> overrides = {};  // paths given outright
     };
     const char* byId0 = "/dev/serial/by-id/usb-FTDI_FT232R_A-if00-port0";
     const char* byId1 = "/dev/serial/by-id/usb-Prolific_PL2303_B-if00-port0";
@@ -54,29 +76,62 @@
     // listed after it), and stand in for their device paths; ttyACM0, ttyUSB2 and ttyUSB10 follow
     // in natural order, then the UARTs, and COM8 stays empty.
     const Case cases[] = {
-        {"nothing present, nothing named", {}, {}, {}, {"", "", "", "", "", "", "", ""}},
-        {"one adapter is COM1", {usb("/dev/ttyUSB0")}, {}, {}, {"/dev/ttyUSB0", "", "", "", "", "", "", ""}},
+        {"nothing present, nothing named", {}, {}, {}, {"", "", "", "", "", "", "", ""}, "--------", {}},
+        {"one adapter is COM1", {usb("/dev/ttyUSB0")}, {}, {}, {"/dev/ttyUSB0", "", "", "", "", "", "", ""}, "P-------", {1}},
         {"by-id names first, in their order; then natural order; then UARTs",
          {uart("/dev/ttyS0"), usb("/dev/ttyUSB10"), usb("/dev/ttyUSB2"), usb("/dev/ttyUSB1", byId1),
           usb("/dev/ttyACM0"), usb("/dev/ttyUSB3", byId0), uart("/dev/ttyS1")},
          {},
          {},
-         {byId0, byId1, "/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyS1", ""}},
+         {byId0, byId1, "/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyS1", ""},
+         "PPPPPPP-",
+         {1, 2, 3, 4, 5}},
         {"the environment and the ports file name their numbers; the rest fill up",
          {usb("/dev/ttyUSB0"), usb("/dev/ttyUSB1"), uart("/dev/ttyS0")},
          {{2, "/dev/ttyUSB1"}},
          {{1, "/dev/ttyS4"}},
-         {"/dev/ttyS4", "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS0", "", "", "", ""}},
+         {"/dev/ttyS4", "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS0", "", "", "", ""},
+         "FEPP----",
+         {2, 3}},
         {"the environment wins over the ports file",
          {},
          {{3, "/dev/ttyUSB7"}},
          {{3, "/dev/ttyUSB9"}},
-         {"", "", "/dev/ttyUSB7", "", "", "", "", ""}},
+         {"", "", "/dev/ttyUSB7", "", "", "", "", ""},
+         "--E-----",
+         {}},
         {"a port pinned to one number is not handed to another, also by another name",
          {usb("/dev/ttyUSB0", byId0), usb("/dev/ttyUSB1")},
          {},
          {{5, byId0}},
-         {"/dev/ttyUSB1", "", "", "", byId0, "", "", ""}},
+         {"/dev/ttyUSB1", "", "", "", byId0, "", "", ""},
+         "P---F---",
+         {1, 5}},
+        {"a path given outright wins over both, and its port is not handed out again",
+         {usb("/dev/ttyUSB0"), usb("/dev/ttyUSB1")},
+         {{1, "/dev/ttyUSB5"}},
+         {{1, "/dev/ttyUSB6"}},
+         {"/dev/ttyUSB1", "/dev/ttyUSB0", "", "", "", "", "", ""},
+         "OP------",
+         {1, 2},
+         {{1, "/dev/ttyUSB1"}}},
+        {"each way of naming has its own number; the ports present go around them",
+         {usb("/dev/ttyUSB0"), uart("/dev/ttyS0")},
+         {{3, "/dev/ttyUSB8"}},
+         {{4, "/dev/ttyUSB9"}},
+         {"/dev/ttyUSB0", "/dev/ttyUSB7", "/dev/ttyUSB8", "/dev/ttyUSB9", "/dev/ttyS0", "", "", ""},
+         "POEFP---",
+         {1},
+         {{2, "/dev/ttyUSB7"}}},
+        {"a ninth port gets no number",
+         {uart("/dev/ttyS0"), usb("/dev/ttyUSB0"), usb("/dev/ttyUSB1"), usb("/dev/ttyUSB2"), usb("/dev/ttyUSB3"),
+          usb("/dev/ttyUSB4"), usb("/dev/ttyUSB5"), usb("/dev/ttyUSB6"), usb("/dev/ttyUSB7")},
+         {},
+         {},
+         {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4", "/dev/ttyUSB5",
+          "/dev/ttyUSB6", "/dev/ttyUSB7"},
+         "PPPPPPPP",
+         {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +145,62 @@
         for (const auto& [n, path] : c.env)
             env.push_back(std::make_unique<ScopedPortEnv>(n, path));
         PortMap map([&] { return c.present; });
-        // In the last case ttyUSB0 is pinned to COM5 by its by-id name, so it is not also given
+        // In the sixth case ttyUSB0 is pinned to COM5 by its by-id name, so it is not also given
         // COM1, and ttyUSB1 takes COM1.
         map.setPinned(c.pinned);
+        for (const auto& [n, path] : c.overrides)
+            map.setOverride(n, path);
         for (int n = 1; n <= 8; ++n)
             EXPECT_EQ(map.pathFor(n), QLatin1String(c.expected[static_cast<std::size_t>(n - 1)])) << "COM" << n;
-    }
+        EXPECT_EQ(sourceLetters(map), c.sources);
+        // A number named for a device that is not present leads to no adapter.
+        EXPECT_EQ(usbAdapterPorts(map), c.adapters);
+    }
+}
+
+TEST(PortMap, InfoOnlyOfAPortPresent)
+{
+    const NoPortEnvironment clean;
+    const char* byId = "/dev/serial/by-id/usb-FTDI_FT232R_A-if00-port0";
+    PortMap map([&] { return std::vector<SerialPortInfo>{uart("/dev/ttyS0"), usb("/dev/ttyUSB0", byId)}; });
+    map.setPinned({{3, QStringLiteral("/dev/ttyUSB9")}});
+
+    const std::optional<SerialPortInfo> adapter = map.infoFor(1);
+    ASSERT_TRUE(adapter.has_value());
+    EXPECT_EQ(adapter->device, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(adapter->byId, QLatin1String(byId));
+    EXPECT_TRUE(adapter->usb);
+
+    const std::optional<SerialPortInfo> builtIn = map.infoFor(2);
+    ASSERT_TRUE(builtIn.has_value());
+    EXPECT_EQ(builtIn->device, QStringLiteral("/dev/ttyS0"));
+    EXPECT_FALSE(builtIn->usb);
+
+    // COM3 is named but its device is not present; COM4 names nothing.
+    EXPECT_EQ(map.pathFor(3), QStringLiteral("/dev/ttyUSB9"));
+    EXPECT_FALSE(map.infoFor(3).has_value());
+    EXPECT_FALSE(map.infoFor(4).has_value());
+}
+
+TEST(PortMap, RefreshAsksForThePortsAgain)
+{
+    const NoPortEnvironment clean;
+    std::vector<SerialPortInfo> present{usb("/dev/ttyUSB1")};
+    PortMap map([&] { return present; });
+    EXPECT_EQ(map.pathFor(1), QStringLiteral("/dev/ttyUSB1"));
+
+    // Until the refresh the numbers stay as they were, whatever is plugged in.
+    present.push_back(usb("/dev/ttyUSB0"));
+    EXPECT_EQ(map.pathFor(1), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(map.pathFor(2), QString());
+
+    map.refresh();
+    EXPECT_EQ(map.pathFor(1), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(map.pathFor(2), QStringLiteral("/dev/ttyUSB1"));
+
+    present.clear();
+    map.refresh();
+    EXPECT_EQ(sourceLetters(map), "--------");
 }
 
 TEST(PortMap, NaturalOrderOfNames)
